Loading the user's norms from the program folder reports success even when the norms file opens but reading it then fails. The user groups may then keep what they held before, or take only the first few rows from disk, while the caller is told that the file was loaded. Since saving replaces the file whole, a later save can overwrite good norms with that mixture. A load whose read fails should return false and leave the table exactly as it was. A file that is merely short should still load as it does today.

`LoadUserNorms` has one failure path today: it returns false when `file.open` fails. After that it passes the result of `file.read(FileBytes)` straight to `ReadUserNorms` and returns true whatever came back. Nothing between the open and the final return asks whether the read worked.

The cause is the way `QFile::read` reports its result in the overload that returns a `QByteArray`. An empty array can mean the end of the file, and it can also mean an error. A non-empty array that is shorter than requested is just as ambiguous, because the device may have delivered some bytes before it failed. The existing comment reads every short result as a short file, and that is only one of the two possibilities.

`ReadUserNorms` cannot repair this, because it sees bytes and no device. It takes as many whole records as the bytes hold and leaves the later rows alone. That is the right behaviour for a file that really is short, but for a failed read it means that the table silently ends up with some rows from disk and some from before.

Take a complete norms file of 144 bytes on a drive where the first read fails. At present `file.read` returns an empty array, the record count is 0, no row changes, and `LoadUserNorms` returns true. With the new code the empty part leads to a check of `file.error()`, which is not `NoError`, so the load returns false. The rows are untouched in both cases, but only the new answer is true.

The worse input is the same file when the first read delivers 36 bytes and the next one fails. At present 36 / 18 gives 2 records, so rows 0 and 1 of group 2 come from the file, the other six user rows keep their old values, and the result is true. The new code keeps the 36 bytes aside, asks for the remaining 108, gets an empty part with an error set, and returns false before any row is written. If that second request succeeds instead, the load gets all 144 bytes and all 8 records, which is better than stopping at the first partial answer.

This matters because of what follows a load. The comment at the top of the file says that saving replaces the file whole, and an accepted edit of a user row leads to such a save when the program closes. If a load failed but claimed success, one edit is enough to write defaults over rows that are still intact on disk. A false result gives the caller the chance to warn or to hold back. What a caller does with it is a separate matter.

I put the reading into a small helper, `ReadStart`, in the anonymous namespace. It returns `std::optional<QByteArray>`, so an empty file and a failed read are different values and the caller cannot confuse them. The helper loops until it has `limit` bytes or gets an empty part, and only at an empty part does it look at the error. The loop is needed because a single call followed by `file.error()` could miss a failure: a read that delivered some bytes before failing may not report the error until the next call.

An obvious alternative is to compare the number of bytes read with `file.size()`. I prefer not to rely on it, because the size is a second question to the file system, which can itself fail or change between the two calls. Another alternative is to insist on exactly `FileBytes` and refuse everything else. That would break the documented rule that a short file loads the rows it holds, so it is not acceptable.

The ordinary cases keep their results. A file of 40 bytes gives 40 bytes on the first request and an empty part without an error on the second, so 2 records are taken and the load returns true, as now. An empty file yields an empty but present array, so no record is taken and the result is still true. A file longer than 144 bytes stops at the limit, and its tail is never read. A missing file still fails at `open` and returns false.

No rollback of the table is needed. All the bytes are collected before `ReadUserNorms` is called, and that function only copies from memory, so once it starts nothing on the device can interrupt it. `ReadUserNorms` keeps its behaviour, because other code, including the fuzz target, passes it bytes directly and relies on the record count. I only extend its comment to say that it treats missing bytes as a short file, so whoever reads the file has to rule out a failed read first.

The signature of `LoadUserNorms` stays the same, and what a caller can notice after a failed read is false where it used to give true, and user rows that are all left as they were. The declaration's comment in the header speaks only of a file that does not open, so it would deserve a few more words at some later point. The only new include is `<optional>`, and the comment at the top of the file gains a sentence on when loading changes rows.

A test should pin the 40-byte case, the empty file and the over-long file through `LoadUserNorms`, since those are what a careless error check would break. The failure itself is harder to provoke portably. On Linux, a link with the norms file's name that points to a file which opens but refuses reads at offset 0, such as `/proc/self/mem`, will probably do, though that has to be checked with `QFile`. Such a test should compare `UserNormsToBytes()` before and after the load as well as expect false, because the untouched table is half of the requirement.

@@ -2,6 +2,8 @@
  * Holds the norms in a 4×4 table built from the standard rows, with groups 2 and 3 copied from
  * them until the norms file is read over them. User rows go to and from disk as nine little-endian
  * 16-bit fields per 18-byte record, group 2 before group 3, and saving replaces the file whole.
+ * Loading changes rows only once the bytes it needs have been read without an error, so a failing
+ * disk cannot leave the user groups half old and half new.
  */
 #include "exhaust/NormTable.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,26 @@
 QString FilePath(const QString& programDir)
 {
     return QDir(programDir).filePath(QLatin1String(NormsFileName));
+}
+
+// The first `limit` bytes of the open file, or all of them when it is shorter; `nullopt` when
+// reading fails. QFile::read returns an empty array both at the end of the file and on an error,
+// and a short one when the error comes after some bytes, so the length alone does not tell a short
+// file from a failed read.
+std::optional<QByteArray> ReadStart(QFile& file, qsizetype limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // A part shorter than asked for is not yet the end: the next read either goes on, or
+        // comes back empty and then error() says why.
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) return std::nullopt;
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
 int NormTable::ReadUserNorms(QByteArrayView bytes)
 {
     // Only whole records count: e.g. 40 bytes give 2 records (40 / 18), so only group 2 rows 0 and
-    // 1 change; anything over 144 bytes still gives 8.
+    // 1 change; anything over 144 bytes still gives 8. Missing bytes are taken for a short file, so
+    // whoever reads the file has to rule out a failed read first.
     const int records =
         int(std::min<qsizetype>(bytes.size() / qsizetype(sizeof(NormEntry)), FileRecords));
     for (int k = 0; k < records; ++k) {
@@ -99,9 +123,13 @@
 {
     QFile file(FilePath(programDir));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Reads at most FileBytes; a short file leaves the later rows unchanged, and the record count
-    // is not checked.
-    ReadUserNorms(file.read(FileBytes));
+    // All the bytes are in memory before the first row changes, so a failed read leaves the table
+    // as it was.
+    const std::optional<QByteArray> bytes = ReadStart(file, FileBytes);
+    if (!bytes) return false;
+    // A short file, even an empty one, is no failure: it leaves the later rows unchanged, and the
+    // record count is not checked.
+    ReadUserNorms(*bytes);
     return true;
 }
 
